The form-factor view's rules are scattered through the chart side of the plot window. Whether measured data are compared is decided twice, once for the source-file list and once for the chart inputs. The two tests disagree for a concentration that is not a number: the chart then names source files while saying it shows no data. The order of the legend entries is likewise repeated as bare indices. Please give each of these rules a single home and separate the form-factor inputs from the measurement inputs. A NaN concentration should count as no compared data and name no files. Everything else should stay as it is.

The form-factor view compares theoretical curves with measured data, and two functions need to know whether there are such data. RescaleAxes needs it to choose the source files, and MakeChartInputs needs it to set formFactorShowsData. Each spells out its own condition on cGPerCm3 and row, so a change to what counts as compared data has to be made twice.

The two conditions are also not exact opposites. RescaleAxes clears the list when cGPerCm3 < 0.0 or row < 0, while MakeChartInputs sets the flag when cGPerCm3 >= 0.0 and row >= 0. For ordinary numbers one is the negation of the other. For NaN every comparison is false, so neither the "no data" test nor the "has data" test fires on the concentration.

With cGPerCm3 NaN and row 1, the present RescaleAxes gets past the clearing branch, finds that row is not 0, and stores SourceFileOf(set_, 1). MakeChartInputs evaluates its own condition to false for the same state, so formFactorShowsData is false. The chart inputs then carry a file name for data that they declare absent. Under the new lines both ask ComparesData, which returns false, so the list is empty and the flag is false.

An ordinary state gives the same answer before and after. With cGPerCm3 0.002 and row 2, the list is SourceFileOf(set_, 2) and the flag is true in both versions. With cGPerCm3 0.0 and row 0, which stands for the data extrapolated to c = 0, the list is BuildSourceFileList(set_) and the flag is true. With row -1 the list is empty and the flag is false, whatever the concentration is.

I have to choose which of the two conditions survives, because NaN forces a choice. I take the positive form, cGPerCm3 >= 0.0 && row >= 0. A concentration that is not a number describes no measured data, so naming no file is the answer that makes sense. It also leaves formFactorShowsData exactly as it is, so only the file list moves, and only for that one kind of value. Such a value is probably rare in practice.

The legend has a similar problem, though it gives no wrong result today. Its order is the data label first and then one entry per model. That order is written as i == 0 and i - 1 where the labels are taken, as a cast of model where the curve label is read, and as legend[0] for the concentration text. A reader has to compare three expressions to see that they describe the same arrangement.

I name the first entry kLegendData and let LegendEntryOf turn a model number into its index. LegendLabelOf gives the label that belongs to an entry. These three sit next to each other, so the order can be read in one place. LegendLabelOf returns a std::string by value. That copies a short label on each pass through a loop over six entries, which costs next to nothing, and it raises no question about the lifetime of a returned reference.

The comparison with legendTaken stays as it stands, because it protects a legend text typed by the user. A label is copied into the settings only when it differs from the one taken last time. I change only where the label comes from, so a typed text still survives until the view brings another label. The sample name follows the same idea just above, but it has nothing to do with the form-factor view and I leave it alone.

The axes of the form-factor view move into FormFactorViewAxes, which includes the two corners of ff.ranges and calls RescaleFormFactorAxes as now. It has to take PlotSettings by non-const reference. An automatic axis writes the range in use into manualXFF and manualYFF, so that the options dialog can show it. Passing a copy would compile just as well and silently lose those values, so the comment on the function mentions it.

MakeChartInputs currently does two jobs. It gathers the measurement inputs, returns early when no form-factor view is shown, and otherwise continues with the points, curves and legend of the other view. I put that second half into AddFormFactorInputs, which fills an existing ChartInputs. MakeChartInputs then reads as the measurement inputs, the source files, and one conditional call.

AddFormFactorInputs still works on top of the measurement inputs and does not build a fresh ChartInputs. The form-factor chart probably draws the sample name and uses the settings pointer too, and both come from MeasurementChartInputs. Starting from an empty structure would force me to repeat those assignments. The loops over the measured points and the models stay where they are in the text, so their order and the skipping of model numbers outside the valid range do not change.

Member functions of TFitF1 would be another home for these rules, but they would need declarations in its header for something that no other file needs. Functions in an unnamed namespace are enough, since FormFactorState, PlotSettings and MeasurementSet can all be passed in. AddFormFactorInputs takes the window itself, because the curves come from formFactorCurve and the legend from plotSettings, both of which are already called on a const TFitF1 here.

The file uses std::move, std::size_t and std::string without including their standard headers, and the new functions lean on the last two even more. I therefore include cstddef, string and utility directly, after the project headers and in the grouping that the project's headers use. No signature changes, so every caller of MakeChartInputs, RescaleAxes or ReadWindowSettings compiles as before.

A test should pin the case where the two answers used to differ: form-factor view shown, row 1, a NaN concentration, then RescaleAxes, with an empty sourceFiles and a false formFactorShowsData in the inputs. Beside it belong row 0, a single concentration and row -1, each checking list and flag together. A further check that a curve of model n carries legend entry n and that the concentration text is entry 0 would fix the legend order. How a test brings the window into the NaN state still has to be checked.

@@ -1,5 +1,6 @@
 // The chart side of the plot window: its settings, axes, source-file list and
-// the inputs of the chart drawing.
+// the inputs of the chart drawing. The rules of the form-factor view stand in
+// functions of their own, ahead of the members that use them.
 #include "plotwindow/TFitF1Chart.h"
 
 #include "platform/CodePage.h"
@@ -10,7 +11,47 @@
 #include "plot/TextWrap.h"
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zeb {
+
+// ---- Rules of the form-factor view
+
+namespace {
+
+// The legend: the data label first, then the label of model n at entry n.
+constexpr std::size_t kLegendData = 0;
+constexpr std::size_t LegendEntryOf(int model) { return static_cast<std::size_t>(model); }
+
+// The label the view brings for one legend entry.
+std::string LegendLabelOf(const FormFactorState& ff, std::size_t entry) {
+    return entry == kLegendData ? ff.dataLabel : ff.modelLabels[entry - 1];
+}
+
+// Whether measured data are compared with the curves: one concentration, or
+// the data extrapolated to c = 0 (row 0). A concentration that is not a number
+// compares nothing, like a negative one.
+bool ComparesData(const FormFactorState& ff) { return ff.cGPerCm3 >= 0.0 && ff.row >= 0; }
+
+// The files of the compared data: of one concentration, or all for the data
+// extrapolated to c = 0; none when no data are compared.
+std::string ComparedSourceFiles(const MeasurementSet& set, const FormFactorState& ff) {
+    if (!ComparesData(ff)) return {};
+    return ff.row == 0 ? BuildSourceFileList(set) : SourceFileOf(set, ff.row);
+}
+
+// The axes over the ranges of the view; an automatic axis writes its range
+// into the settings.
+AxesState FormFactorViewAxes(const FormFactorState& ff, PlotSettings& s) {
+    DataExtremes e;
+    e.include(ff.ranges.xMin, ff.ranges.yMin);
+    e.include(ff.ranges.xMax, ff.ranges.yMax);
+    return RescaleFormFactorAxes(e, ff.form, s.manualXFF, s.manualYFF);
+}
+
+} // namespace
 
 // ---- TFitF1 members
 
@@ -35,7 +76,7 @@
     }
     // The legend: the data label, then the label of each model.
     for (std::size_t i = 0; i < s.legend.size(); ++i) {
-        const std::string& label = i == 0 ? ff_.dataLabel : ff_.modelLabels[i - 1];
+        const std::string label = LegendLabelOf(ff_, i);
         if (label != chart_.legendTaken[i]) {
             chart_.legendTaken[i] = label;
             s.legend[i] = label;
@@ -49,15 +90,8 @@
     takeSampleNameAndLegend();
     SelectAxisTitles(s, PlotTypeNumber(calculation_.plotType), ff_.form);
     if (ff_.viewShown) {
-        DataExtremes e;
-        e.include(ff_.ranges.xMin, ff_.ranges.yMin);
-        e.include(ff_.ranges.xMax, ff_.ranges.yMax);
-        chart_.axes = RescaleFormFactorAxes(e, ff_.form, s.manualXFF, s.manualYFF);
-        // The files of the compared data: one concentration, or all for the data
-        // extrapolated to c = 0, none when no data are compared.
-        if (ff_.cGPerCm3 < 0.0 || ff_.row < 0) chart_.sourceFiles.clear();
-        else if (ff_.row == 0) chart_.sourceFiles = BuildSourceFileList(set_);
-        else chart_.sourceFiles = SourceFileOf(set_, ff_.row);
+        chart_.axes = FormFactorViewAxes(ff_, s);
+        chart_.sourceFiles = ComparedSourceFiles(set_, ff_);
         return;
     }
     chart_.axes = MeasurementAxes(set_, fits_, s);
@@ -76,16 +110,15 @@
 
 // ---- Chart inputs and targets
 
-ChartInputs MakeChartInputs(const TFitF1& w) {
+namespace {
+
+// What the form-factor view adds to the inputs: its measured points, the
+// curves of the chosen models and the legend.
+void AddFormFactorInputs(const TFitF1& w, ChartInputs& in) {
     const PlotSettings& s = w.plotSettings();
-    ChartInputs in = MeasurementChartInputs(w.set(), w.calculationOptions(), w.fits(), w.results(), s, w.axes());
-    in.sourceFiles = w.sourceFiles();
-
     const FormFactorState& ff = w.formFactor();
-    in.formFactor = ff.viewShown;
-    if (!in.formFactor) return in;
     in.representation = ff.form;
-    in.formFactorShowsData = ff.cGPerCm3 >= 0.0 && ff.row >= 0;
+    in.formFactorShowsData = ComparesData(ff);
     in.formFactorPoints.reserve(ff.measured.size());
     for (const FormFactorMeasuredPoint& m : ff.measured) {
         ChartFFPoint p;
@@ -102,10 +135,20 @@
         ChartFFCurve curve;
         curve.lineRow = kLineFirstFormFactor + model - 1;
         for (const FormFactorXY& xy : w.formFactorCurve(model)) curve.points.emplace_back(xy.x, xy.y);
-        curve.label = s.legend[static_cast<std::size_t>(model)];
+        curve.label = s.legend[LegendEntryOf(model)];
         in.formFactorCurves.push_back(std::move(curve));
     }
-    in.formFactorConcentrationText = s.legend[0];
+    in.formFactorConcentrationText = s.legend[kLegendData];
+}
+
+} // namespace
+
+ChartInputs MakeChartInputs(const TFitF1& w) {
+    const PlotSettings& s = w.plotSettings();
+    ChartInputs in = MeasurementChartInputs(w.set(), w.calculationOptions(), w.fits(), w.results(), s, w.axes());
+    in.sourceFiles = w.sourceFiles();
+    in.formFactor = w.formFactor().viewShown;
+    if (in.formFactor) AddFormFactorInputs(w, in);
     return in;
 }
 
